When File > New cannot load the file it has just created, for example because another program has that name open, it still looks successful and leaves the wrong file current. It should report that no file was opened. Either then or when the name is taken, the previous file and item should be current again.

NewFile sets currentItemIndex to kFirstItemIndex and currentFileName to the typed name before it knows whether the name can be used. The branch for a taken name restores currentFileName and sets result to -2, but leaves currentItemIndex reset. At the end, loadSlFile(true) is called and its return value is dropped. That function returns false when it refuses a file, after showing its own message, and the contract of NewFile is that any result other than -2 means the file exists and is loaded. A refusal therefore looks like success to the caller. This needs no tight race: if another program holds the lock for a name whose file has since been deleted, the check for existing files finds nothing, createSlFile probably succeeds, and the load is then refused.

Suppose currentFileName is TOOLS.KTL, currentItemIndex is 9, result comes in as 0 and the user types bolts. If the load is refused, the present code returns with result 0, BOLTS.KTL as the current name and item index 4. With the new code, result is -2, the name is TOOLS.KTL and the index is 9. If BOLTS.KTL already exists, result is -2 and the name is TOOLS.KTL both before and after, but the index comes back as 9 instead of 4.

Both failures need the same three assignments, so I put them in one local lambda, giveUp, and remember the item index just before it is overwritten. Setting the index only after a successful load would also work, but loadSlFile would then run with the old index, and I would have to check that it does not use it. On a refused load I call releaseCurrentFile first, because every caller of loadSlFile owes that call, also on an error path, and it should run while the new name is still current. It should be harmless when nothing was taken.

I do not remove the new file after a refusal, since another program may be working under that name and its data could be lost. The cost is that -2 can now also mean that a file was created but not opened. Failures that leave through the run-time error handler are not affected. A test should hold the lock for an unused name, run NewFile, and check for -2, the old name and the old index. A second test should check the index after a taken name.

@@ -55,6 +55,14 @@
     return;
   }
 
+  // No new file to work on: the file and item of before the question are current again.
+  const std::int16_t rememberedItem = currentItemIndex;
+  const auto giveUp = [&] {
+    shared.currentFileName = remembered;
+    currentItemIndex = rememberedItem;
+    result = -2;
+  };
+
   currentItemIndex = kFirstItemIndex;
   shared.currentFileName = console::UpperCase(name) + ".KTL";
 
@@ -62,15 +70,19 @@
   // list would show both alike: a name taken in any case counts as taken.
   const std::string full = currentFullName();
   if (platform::files().exists(full) || !findEntries(full).empty()) {
-    shared.currentFileName = remembered;
-    result = -2;
+    giveUp();
     int answer = 0;
     console::PromptBox("File Already Exists.", "Press Any Key.", "", answer);
     return;
   }
 
   createSlFile(full);
-  loadSlFile(true);
+  // A refused load has shown its message. The file stays on disk: another program may be
+  // working under that name.
+  if (!loadSlFile(true)) {
+    releaseCurrentFile();
+    giveUp();
+  }
 }
 
 void DeleteFile(std::int16_t& result) {
